The tests for the current culture cover only part of what the environment decides. LC_CTYPE winning over LANG and LC_ALL winning over LC_CTYPE are checked, but nothing checks that LANG decides when the other two are absent. Only the name of the current culture is compared, never how it lower-cases text. The environment test also leaves LC_ALL, LC_CTYPE and LANG changed if it stops before its last lines.

Please cover the LANG fallback, run the existing lower-casing rows through the current culture as well, and have the variables put back even when a test ends early.

The environment test fixes two of the three steps in the lookup order. It unsets LC_ALL, sets LC_CTYPE to tr_TR.UTF-8 and LANG to en_US.UTF-8, and expects the name tr_TR.UTF-8. Then it sets LC_ALL to de_DE.UTF-8 and expects that name. Culture::Current() is documented as LC_ALL, else LC_CTYPE, else LANG, so the last step is the one without a check. LANG is set in the test, but only as the value that must lose. A Current() that ignored LANG altogether would pass.

The second gap is what the test compares. Both expectations look at Name() and stop there. The host needs the culture for lower-casing, and ToLower depends on more than the stored name, because the class also holds flags for the Turkic and the invariant cultures. If Current() ever came to build its object along a different path from the constructor that takes a name, the name could be right while the lower-casing was wrong. The parameterized test would not notice, since it always builds host::Culture(c.culture) directly.

The third weakness is the cleanup. The three restore calls are the last statements of the body. A failed EXPECT_EQ carries on and reaches them, but an exception from Culture::Current() does not, and neither would an ASSERT that somebody adds later. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which would then run with LC_CTYPE and LANG still holding the test's values. That matters more once further tests depend on the same variables, so I want to settle it before I add any.

The natural answer in C++ is an object whose destructor does the restoring. ScopedVariable takes a name and a value, remembers what the variable held, applies the value, and puts the old state back when the scope ends. It covers one variable, not the whole set of three, so each test states in its own declarations what LC_ALL, LC_CTYPE and LANG are. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the parameterized test already has its own fixture and the environment test is a plain TEST, so a fixture would mean either a shared base class or a renamed test. A local object works in both and leaves the existing test names alone.

Two details of the present code have to survive. An absent variable is not the same as one that is set but empty, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The old value also has to be copied before anything is changed, because a later setenv or unsetenv may invalidate the pointer from getenv. The constructor therefore copies first and calls Set afterwards. The present code needs a pointer and a string for each variable, with a comment explaining that the pointers serve only as null checks, and the optional replaces that pairing. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

For the lower-casing I reuse the rows of the table and do not write new ones. A second TEST_P on CultureLowerCaseTest unsets LC_ALL and LC_CTYPE, sets LANG to the row's culture, and compares Current().ToLower(c.text) with c.lower. Each row then covers the LANG fallback and the behaviour of the resulting culture together. Take a row with the culture tr_TR.UTF-8 and the text LOGIN. Today the only call is host::Culture("tr_TR.UTF-8").ToLower("LOGIN"), which gives login with a dotless ı as its fourth letter. With the second test the same bytes are also expected from Current(), and a culture that had lost its Turkish rule on the way would return the plain login and fail.

A row may also carry an empty culture name, and then LANG is set but empty. Current() either takes the empty name as it stands or treats the variable as unset, and then no variable names a culture. Both should lead to the invariant culture, which is what the constructor makes of an empty name. I have not confirmed this against the implementation of Current(), so it still has to be checked there. For the same reason the new parameterized test compares only the lowered text and does not pin the name.

The name for the LANG step belongs in the ordered test. After the de_DE.UTF-8 check I set LC_ALL and LC_CTYPE back to absent and expect en_US.UTF-8. LANG has held that value since the start of the test, so the three answers for one unchanged LANG are tr_TR.UTF-8, de_DE.UTF-8 and en_US.UTF-8. Today the sequence ends after the second.

I keep this test as a sequence and do not break it into independent cases. Changing the variables between calls also shows that Current() reads the environment anew each time. If the cases were run in separate processes, a result remembered from the first call would go unnoticed. Both present expectations stay exactly as they are, with the same values in the same order.

Beyond that, only small things follow. The file needs the <optional> header, which is available because the culture header already relies on std::string_view and so on C++17. The opening comment speaks of one parameterized test and describes the saving and restoring as steps of the environment test, so its wording has to change. Culture itself needs nothing, because the new expectations only state what its header already promises.

@@ -1,19 +1,47 @@
 /*
  * Checks how UTF-8 text is lower-cased under named cultures, and which environment variable
- * decides the current culture. The table rows go through one parameterized test, which builds a
- * culture from the row's name and compares the resulting bytes. The environment test works on
- * process-wide variables, so it saves them first, changes them step by step and puts them back at
- * the end.
+ * decides the current culture. Each table row is checked with a culture built from its name and
+ * with the current culture when LANG holds that name. The tests that set process-wide variables
+ * put them back when they end.
  */
 #include "host/messages/culture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts back what it held.
+// A null value means the variable is absent, which is not the same as set but empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv or unsetenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 struct LowerCase {
     const char* culture;
@@ -32,6 +60,14 @@
 TEST_P(CultureLowerCaseTest, LowersTheWayTheCultureDoes) {
     const LowerCase& c = GetParam();
     EXPECT_EQ(host::Culture(c.culture).ToLower(c.text), c.lower);
+}
+
+TEST_P(CultureLowerCaseTest, LowersTheSameWhenLangNamesTheCulture) {
+    const LowerCase& c = GetParam();
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable ctype("LC_CTYPE", nullptr);
+    const ScopedVariable lang("LANG", c.culture);
+    EXPECT_EQ(host::Culture::Current().ToLower(c.text), c.lower);
 }
 
 // A hex escape takes in every hex digit that follows, so the last row splits its literals: in one
@@ -62,34 +98,17 @@
                               "b\xC3"}));
 
 TEST(CultureTest, CurrentCultureComesFromTheEnvironmentInItsOrder) {
-    // A null value means the variable was absent, which is not the same as set but empty.
-    const auto restore = [](const char* name, const char* value) {
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    const char* savedAll = std::getenv("LC_ALL");
-    const char* savedCtype = std::getenv("LC_CTYPE");
-    const char* savedLang = std::getenv("LANG");
-    // Copied, because a later setenv or unsetenv may invalidate what getenv returned; from here on
-    // the saved pointers serve only as null checks.
-    const std::string all = savedAll ? savedAll : "";
-    const std::string ctype = savedCtype ? savedCtype : "";
-    const std::string lang = savedLang ? savedLang : "";
-
-    unsetenv("LC_ALL");
-    setenv("LC_CTYPE", "tr_TR.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    ScopedVariable all("LC_ALL", nullptr);
+    ScopedVariable ctype("LC_CTYPE", "tr_TR.UTF-8");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(host::Culture::Current().Name(), "tr_TR.UTF-8");
     // LC_CTYPE still names tr_TR here, so this answer shows that LC_ALL goes before it.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    all.Set("de_DE.UTF-8");
     EXPECT_EQ(host::Culture::Current().Name(), "de_DE.UTF-8");
-
-    restore("LC_ALL", savedAll ? all.c_str() : nullptr);
-    restore("LC_CTYPE", savedCtype ? ctype.c_str() : nullptr);
-    restore("LANG", savedLang ? lang.c_str() : nullptr);
+    // LANG has named en_US all along and decides only now that the other two are absent.
+    all.Set(nullptr);
+    ctype.Set(nullptr);
+    EXPECT_EQ(host::Culture::Current().Name(), "en_US.UTF-8");
 }
 
 }  // namespace
